When `dio` writes levels to a port, the tool prints the pin levels read back. If a line enabled as an output does not take its written level, for example because of a short circuit or a second output on the same wire, the user has to spot it by comparing hex digits. Please have the tool warn on stderr when such a line reads the opposite of what was written. The warning should give the line numbers, the port, and the written and read levels. Runs that write nothing should not get this warning, and the existing output and the warning about input lines should stay as they are.

`printPort` gets everything it needs to judge a write: `pins`, `written`, `outputEnable` and `lines`. Today it prints `pins` in hex and binary, then uses `written` and `outputEnable` for one question only, which is whether levels were written while some lines are inputs. It never compares `written` with `pins`. A line that is enabled as an output and still reads the wrong level therefore passes without a word, although that is the case where the hardware needs attention.

Take port `DP-0` with 8 lines, `outputEnable` 0x0F, `written` 0x05 and `pins` 0x01. The present code prints `DP-0   0x01 00000001` and warns that the lines 11110000 are inputs. Line 2 was written high, is an output and reads low, but nothing says so. The existing warning even draws attention to the upper four lines, where nothing is wrong electrically.

A second case is quieter still. With `outputEnable` 0xFF, `written` 0x00 and `pins` 0x81, `inputs` is 0, so the existing warning is skipped and stderr stays empty. The only trace is `0x81` on the result line, and the user has to remember having asked for 0x00. Lines 0 and 7 are being held high against outputs that try to pull them low.

The comparison has to be limited to the lines that are both part of the port and driven. I compute `driven` as `allLines & p.outputEnable`, next to `inputs`, which is its complement within the port. An input line that differs from the written level is normal and already has its own warning, so it must not appear here. Masking with `allLines` also drops any bits at or above `p.lines` in a mask or value wider than the port.

I keep the two directions apart. `driven & p.written & ~p.pins` gives the lines written high that read low, and `driven & ~p.written & p.pins` gives those written low that read high. A single XOR would find the same lines, but its message could only say that they differ. The direction tells the user whether to look for something pulling the line to ground or something pulling it up. In the first example the first mask is 0x04 and the second is 0, so one warning appears: line 2 of DP-0 (00000100) is driven high but reads low. In the second example the first mask is 0 and the second is 0x81, which names lines 0 and 7 as driven low but reading high.

The guard is `p.written >= 0`, the same test the input warning uses, because -1 means that nothing was written. Without a write, the level a driven line should have is not known here, so any comparison would be a guess. A written value of 0 is a real write and is compared. If `outputEnable` is 0, both masks are 0 and the new code prints nothing.

For the text I considered showing only the `bits` pattern, as the input warning does. A single 1 among eight digits is easy to miscount, and here the user has to find one physical wire. A small helper, `lineNumbers`, therefore writes `line 2`, `lines 0 and 7` or `lines 0, 2 and 5`. I keep the pattern in parentheses so that it can be held against the binary digits on the result line, which also settles that line 0 is the rightmost digit. The verbs follow the number of lines, and `(lines & (lines - 1)) == 0` is enough to tell one line from several because the function has already returned for 0.

The warning goes to stderr, because the result line is on `out()` and scripts may parse it. I do not throw: the write itself has succeeded, and the function only reports what it was given. The wording says "probably" for the cause, since the levels alone cannot tell a short circuit from a heavy load or a competing output.

The local `dio` command and the remote one both hand their levels to `printPort`, so both get the warning without further work. One assumption still has to be checked in those callers: `pins` must be read after the levels are written. The description of `PortLevels` as a port after dio suggests that it is. A read taken before the write would make the warning fire for lines that had simply not been switched yet.

A test should pin down both examples, including the singular and plural wording, and a port where three lines differ so that the comma form is covered. It should also check the silent cases: `pins` equal to `written` on all driven lines, a difference on input lines only, and `written` at -1 with outputs enabled. With a partial mask such as 0x0F, both warnings should appear, the input warning first, and the line on `out()` should be the same as today.

@@ -5,7 +5,7 @@
  * its loop and prints one document per call. printWritten compares produced and set voltages as
  * float32 decimal texts to pick a short line or one that explains the converter's result.
  * printPort shows the pin levels in hex and binary and warns when written levels land on input
- * lines.
+ * lines, and when a driven line reads the opposite of the level written to it.
  */
 #include "cli_output.h"
 
@@ -25,6 +25,33 @@
   std::string text;
   for (int i = count - 1; i >= 0; --i) text += (value >> i) & 1 ? '1' : '0';
   return text;
+}
+
+// The lines set in mask by number, lowest first, as a sentence names them: "line 2", "lines 0 and
+// 7", "lines 0, 2 and 5". Line 0 is the last digit of bits(). Bits at or above count are not named.
+std::string lineNumbers(int mask, int count) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; ++i)
+    if ((mask >> i) & 1) numbers.push_back(std::to_string(i));
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += numbers[i];
+  }
+  return text;
+}
+
+// Warns that the driven lines set in the mask lines read the opposite of the level written to them
+// (writtenHigh: that level). Returns silently when the mask is 0.
+void warnNotFollowing(const PortLevels& p, int lines, bool writtenHigh) {
+  if (lines == 0) return;
+  const bool single = (lines & (lines - 1)) == 0;
+  std::fprintf(stderr,
+               "qelomsr: warning: %s of %s (%s) %s driven %s but %s %s: a short circuit, a heavy "
+               "load or another output probably holds the level, check the wiring\n",
+               lineNumbers(lines, p.lines).c_str(), p.port.c_str(), bits(lines, p.lines).c_str(),
+               single ? "is" : "are", writtenHigh ? "high" : "low", single ? "reads" : "read",
+               writtenHigh ? "low" : "high");
 }
 
 }  // namespace
@@ -109,13 +136,16 @@
                  w.clamped ? ("clamped at " + qrec::numberText(w.setVolts) + " V, ").c_str() : "");
 }
 
-// The pins are printed as two hex digits and as p.lines binary digits.
+// The pins are printed as two hex digits and as p.lines binary digits. The warnings follow on
+// stderr: first the input lines a write does not reach, then the output lines that do not take
+// the level written to them.
 void printPort(const PortLevels& p) {
   std::fprintf(out(), "%-6s 0x%02X %s\n", p.port.c_str(), static_cast<unsigned>(p.pins),
                bits(p.pins, p.lines).c_str());
   // Levels written to lines that are inputs are latched but drive nothing.
   const int allLines = (1 << p.lines) - 1;
   const int inputs = allLines & ~p.outputEnable;
+  const int driven = allLines & p.outputEnable;
   // Warns only when levels were written (written is not -1) and at least one line is an input. All
   // input lines are listed, whichever levels were written to them.
   if (p.written >= 0 && inputs != 0)
@@ -125,6 +155,13 @@
                  "nothing there; add --oe MASK to drive them (--oe 0x%02X: every line)\n",
                  static_cast<unsigned>(p.written), bits(inputs, p.lines).c_str(), p.port.c_str(),
                  static_cast<unsigned>(allLines));
+  // Without a write the level a driven line should have is not known here, so nothing is compared.
+  // The two directions are told apart because they point to different faults: a line held low or
+  // one held high.
+  if (p.written >= 0) {
+    warnNotFollowing(p, driven & p.written & ~p.pins, true);
+    warnNotFollowing(p, driven & ~p.written & p.pins, false);
+  }
 }
 
 // Unlike the other printers, the JSON document here carries the device identifier and the enabled
